ScopedFakeVolumes in the disk space tests saves and restores its settings by hand: its destructor names the system calls again and leaves the faked unit and free space set. It should put all four settings back as they were, without its own restore code, so scopes can nest safely.

ScopedFakeVolumes sets four variables in its constructor: s_nFakeUnit, s_nFakeFree and the pointers g_pfnGetDiskFreeSpaceEx and g_pfnGetDiskFreeSpace. Its destructor deals with only the two pointers, and it assigns GetDiskFreeSpaceExA and GetDiskFreeSpaceA outright instead of the values found at construction. Each pointer is therefore written out twice, the defaults of the seam are repeated here, and the two figures outlive the scope.

The engine tests' helpers already have ScopedAssign, which remembers a variable's value, assigns a new one and puts the old one back in its destructor. Four members of that type say the same thing once per variable. I prefer this to saving the old values in extra members of ScopedFakeVolumes, because that would only write ScopedAssign again by hand. The deleted copy operations can go as well: ScopedAssign deletes its own, so a class that holds such members is still not copyable. The constructor keeps its two parameters, so the places that create the object need no change.

Two details matter. Members are initialised in the order of their declaration, so I declare the figures before the pointers: the figures are then set before the fake calls become reachable, as today, and the pointers go back first at the end. I also pass the fakes as &FakeFreeSpaceEx and &FakeFreeSpace, so that the template parameter of ScopedAssign's constructor is deduced as a plain function pointer.

As an example, take a scope of (4096, 5 * GB) inside one of (512, 100 * GB). Today the end of the inner scope installs the system's calls and leaves 4096 and 5 * GB in the figures, so the rest of the outer scope reads the real drive. With the members, the fakes stay installed and the figures return to 512 and 100 * GB. For a single scope that starts with the system's calls in place, the pointers end up the same as now. The existing checks on unit and free space should cover that case, so I see no need for a new test.

@@ -55,20 +55,14 @@
 // of a scope.
 class ScopedFakeVolumes {
 public:
-    ScopedFakeVolumes(DWORD unit, ULONGLONG free)
-    {
-        s_nFakeUnit = unit;
-        s_nFakeFree = free;
-        g_pfnGetDiskFreeSpaceEx = FakeFreeSpaceEx;
-        g_pfnGetDiskFreeSpace = FakeFreeSpace;
-    }
-    ~ScopedFakeVolumes()
-    {
-        g_pfnGetDiskFreeSpaceEx = GetDiskFreeSpaceExA;
-        g_pfnGetDiskFreeSpace = GetDiskFreeSpaceA;
-    }
-    ScopedFakeVolumes(const ScopedFakeVolumes&) = delete;
-    ScopedFakeVolumes& operator=(const ScopedFakeVolumes&) = delete;
+    ScopedFakeVolumes(DWORD unit, ULONGLONG free) : unit_(s_nFakeUnit, unit), free_(s_nFakeFree, free) {}
+
+private:
+    // The figures first: they are set before the calls that report them.
+    ScopedAssign<DWORD> unit_;
+    ScopedAssign<ULONGLONG> free_;
+    ScopedAssign<PFN_GETDISKFREESPACEEXA> freeSpaceEx_{g_pfnGetDiskFreeSpaceEx, &FakeFreeSpaceEx};
+    ScopedAssign<PFN_GETDISKFREESPACEA> freeSpace_{g_pfnGetDiskFreeSpace, &FakeFreeSpace};
 };
 
 // A pattern, a plain file, a renamed file and a target named again, a
